Speed up TypeLibRegistrations(), which does too much work for keys that are not type library registrations. It copies the start of every registry key's path just to compare it. For each key below TypeLib it also builds a list of copied names and decodes the default value, even when the path already rules the key out. It then carries on through the rest of the registry after the TypeLib keys have ended. Tests call it on registries that hold much else, so unrelated keys should cost as little as possible. The registrations returned, their contents and their order must stay the same.

The loop in TypeLibRegistrations() looks at every key of the registry and keeps the few that name a type library's file. Most keys are rejected, so the cost of rejecting a key matters most, and at present that cost is high. The prefix test calls key.path.substr, which builds a new std::u16string for each key only to hand it to common::EqualNoCase. The prefix "HKEY_CLASSES_ROOT\TypeLib\" is 26 units long, which probably exceeds the small-string buffer of the usual standard libraries. That would mean one heap allocation per key with a long enough path, wherever the key lies.

Keys below TypeLib cost more. Their remaining path is split into a std::vector of owned strings, and the loop over system kinds then runs through every kind, even when names.size() is not 4 or a kind has already matched. After that, SzText decodes the default value into another string, and only then does the combined test of systemKind and file drop the key. A registration has FLAGS and HELPDIR keys, a version key and a library key beside its file key, so most keys below TypeLib take this long way to a rejection.

The names only need to be read while the loop body runs, and key.path outlives the body because the dump is a local of the function. A std::u16string_view over the path is therefore enough for both the prefix test and the split. EqualNoCase already takes views, so the comparison itself stays the same. The names fit in a fixed std::array of four views, because only a path with exactly four names can qualify. The split still has to notice a fifth name, so I count it without storing it and stop there. After the split, a count other than four is an immediate continue.

With the count settled first, the loop over kinds only has to compare names[3], and it can stop at the first match. A key whose last name is no system kind is dropped before its value is decoded. The order of these tests has no effect on the result, since both conditions must hold and neither has side effects. I keep SystemKindName as the only source of the kind names rather than listing them here, so a kind added there is still picked up.

The walk can also end early. machine::ReadRegistry documents its keys as sorted by path, ignoring case, and all paths that share a prefix under that comparison stand next to each other. Once a key below TypeLib has been seen, the first key that fails the prefix test means no more can follow. A bool records that the block was reached, and the loop breaks there. In practice this skips the other predefined roots, which sort after HKEY_CLASSES_ROOT.

A binary search for the start of the block is the tempting next step, but I leave it out. It would need every pair of keys to follow exactly the whole-path order of CompareNoCase, and a tree walk that sorts siblings name by name can differ from that when a name contains a character below '\', such as a space. The early stop needs only that the block is unbroken, which holds under either order. With views, the keys before the block cost one short comparison each.

Take the key HKEY_CLASSES_ROOT\TypeLib\{id}\1.0\HELPDIR. Today it yields a vector of three strings, a pass over all kinds and a decoded directory text, and then it is skipped. With the new lines nameCount ends at 3 and the key is skipped at once, with no string built. For HKEY_CLASSES_ROOT\TypeLib\{id}\1.0\0\win32 both forms find four names, match win32 and give the version key TypeLib\{id}\1.0. The loop over kinds now stops at win32 and does not go on to mac and win64.

The version key has to be an owned string, because it goes into the result. It still starts from kTypeLibKey, so the spelling of that first name does not depend on the registry's case. A view cannot be joined with operator+, so I append the pieces. Once the HELPDIR lookup has used version, both version and the file text can be moved into the registration. I leave registry.Find alone: it runs only for real registrations, and its result must keep ignoring case.

Tests should pin the selection rather than the speed. A registry with keys before and after TypeLib, both in HKEY_CLASSES_ROOT and under another root, should give the same list as today. A path with three names, a path with a fifth name below win32, and a four-name key without a REG_SZ default value should each give nothing. A kind written as WIN32 should still count, and two kinds of one version should still appear twice, in key order. The existing check in host_com_test.cpp already covers the help directory.

@@ -2,8 +2,11 @@
 #include "platform/testing/emulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/fault_layer.h"
 #include "platform/testing/registry_values.h"
@@ -20,36 +23,48 @@
   const std::u16string root = u"HKEY_CLASSES_ROOT\\";
   const std::u16string typeLibs = root + kTypeLibKey + u"\\";
   std::vector<TypeLibRegistration> registrations;
+  bool reachedTypeLibs = false;
   for (const RegistryKey& key : registry.keys) {
-    if (!common::EqualNoCase(key.path.substr(0, typeLibs.size()), typeLibs)) continue;
+    const std::u16string_view path = key.path;
+    // The keys are sorted by path, ignoring case, so those below TypeLib stand together: the first
+    // key after them ends the search.
+    if (!common::EqualNoCase(path.substr(0, typeLibs.size()), typeLibs)) {
+      if (reachedTypeLibs) break;
+      continue;
+    }
+    reachedTypeLibs = true;
     // {id}\<major>.<minor>\<locale>\<system kind>
-    std::vector<std::u16string> names;
+    std::array<std::u16string_view, 4> names;
+    std::size_t nameCount = 0;
     // Splits the rest of the path at each '\'. `<=` also keeps a final name that has no '\' after
-    // it, e.g. "{id}\1.0\0\win32" gives four names.
-    for (std::size_t begin = typeLibs.size(); begin <= key.path.size();) {
-      const std::size_t end = std::min(key.path.find(u'\\', begin), key.path.size());
-      names.push_back(key.path.substr(begin, end - begin));
+    // it, e.g. "{id}\1.0\0\win32" gives four names. A fifth name is only counted and ends the split.
+    for (std::size_t begin = typeLibs.size(); begin <= path.size() && nameCount <= names.size();
+         ++nameCount) {
+      const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+      if (nameCount < names.size()) names[nameCount] = path.substr(begin, end - begin);
       begin = end + 1;
     }
+    if (nameCount != names.size()) continue;
     bool systemKind = false;
-    // Tries every kind until SystemKindName returns null. A key qualifies only with exactly four
-    // names whose last matches some kind's name, ignoring case.
-    for (int kind = 0; SystemKindName(static_cast<SYSKIND>(kind)) != nullptr; ++kind) {
-      systemKind =
-          systemKind || (names.size() == 4 &&
-                         common::EqualNoCase(names[3], SystemKindName(static_cast<SYSKIND>(kind))));
+    // Tries the kinds until one's name matches the last name, ignoring case, or SystemKindName
+    // returns null. A key without a match is dropped before its value is read.
+    for (int kind = 0; !systemKind && SystemKindName(static_cast<SYSKIND>(kind)) != nullptr;
+         ++kind) {
+      systemKind = common::EqualNoCase(names[3], SystemKindName(static_cast<SYSKIND>(kind)));
     }
+    if (!systemKind) continue;
     // Only file keys whose default value SzText reads are taken. Each such key gives its own
     // registration, so one version registered for two kinds appears twice.
-    const std::optional<std::u16string> file = SzText(key, u"");
-    if (!systemKind || !file) continue;
-    const std::u16string version = kTypeLibKey + (u"\\" + names[0]) + u"\\" + names[1];
+    std::optional<std::u16string> file = SzText(key, u"");
+    if (!file) continue;
+    std::u16string version = kTypeLibKey;
+    version.append(u"\\").append(names[0]).append(u"\\").append(names[1]);
     // The HELPDIR key is looked up by its full path, ignoring case; without the key or its value
     // the directory is "".
     const RegistryKey* helpKey = registry.Find(root + version + u"\\" + kTypeLibHelpDirectoryKey);
     const std::optional<std::u16string> help =
         helpKey != nullptr ? SzText(*helpKey, u"") : std::nullopt;
-    registrations.push_back({version, *file, help.value_or(u"")});
+    registrations.push_back({std::move(version), std::move(*file), help.value_or(u"")});
   }
   return registrations;
 }
